When refactorDB moves old section data out of a sample line, it can stop halfway. If the line does not open for write, the new extended data is already in the model space while the line keeps its old data, so the next load can store another copy. If the section does not open for write, it never gets its link back to the data. The new object also goes into whatever database tqdbGetDb returns, not necessarily the drawing being converted. A line should be left untouched for the next load when it or its existing section cannot be written, and converted data should stay in its own drawing.

refactorDB works through the sample lines of the current document's database. For each line with old section data it copies that data into `old`, builds a TqDbGeologyExtendedData from it, appends the new object to the model space, then opens the line for write to clear it, and last opens the section for write to call setGeologyExtendedDataId. The two opens for write that finish the job come after the append, so by the time either can fail the drawing has already changed.

Take the line first. When the open of `lineId` for write does not return eOk, the block that clears the line is passed over and the loop simply goes on. The new extended data is in the model space and the old data is still in the line. The comment in that block says what clearing is for: the next load should find nothing left to move. Without it, the next load finds the same old data and probably stores a second object for the same section.

The section fails in the opposite way. Its open for write is the last step, and on failure the code continues with the next line. By then the line has normally been cleared, so no old data remains to trigger another attempt. The extended data knows its section through setSecionId, but the section never learns about the extended data. The present comment accepts this outcome, yet the obstacle may well be temporary, for instance an object that something else holds open or, probably, one on a locked layer.

The third weakness is the target of the append. The method starts from `document->database()`, but the append asks tqdbGetDb() for a database and uses its model space. Both are probably the same during an ordinary load. If they ever differ, the new object lands in another drawing while its site, section and borehole ids still name objects in the drawing being converted. The method already holds the right database, so there is no reason to ask again.

The rule I want is the one the code already applies to a failed append: a line that cannot be converted keeps its data and waits for the next load. I only need to extend it to the two later opens. That means finding out whether they will succeed before anything is stored, so I put a check, canMoveSectionData, straight after the block that copies `old` and before the extended data is created.

The check has to come after that block because the line is open for read inside it, and an object open for read would refuse an open for write. The check opens the line and then the section through a ZcDbObjectPointer and closes each on return. Nothing stays open, which matters because updateReferences runs later and probably opens related objects itself.

I considered keeping the line and section open for write from the check to the end. That would give a stronger guarantee, but updateReferences would then run while both are held, and whatever it needs from them could fail. It would also change the order in which the data, the line and the section are closed. Opening twice costs little by comparison, and the existing order of storing, clearing and linking stays as it is.

Another option is to store first and erase the new object if a later step fails. By then updateReferences has run, so other objects probably refer to the new id and would need cleaning up too. Asking beforehand avoids creating anything that has to be undone. The check is not a lock, so in principle an object could become unavailable between the check and the second open. The status tests on the later opens therefore stay.

Not every section that fails to open should hold its line back. A null id, an erased section or an id that names some other kind of object will not become a writable section on the next load, and waiting for it would leave the line in the old layout indefinitely. For such ids the present behaviour is right: move the data and go without the link. The check therefore asks for an open only when objectClass is TqDbGeologySection and the id is not erased. For an id that names nothing, objectClass returns null, so that case needs no separate test.

Consider a line whose old data lists two boreholes and names an existing section that refuses to open for write. Today the new object is stored with both boreholes, the line is cleared, the section open fails and `continue` skips setGeologyExtendedDataId for good. With the check, canMoveSectionData returns false, no object is created and the line still holds both boreholes and the section id. Once the section can be opened, the next run stores one object and sets the link.

Now suppose the line itself refuses for two loads and opens on the third. Today each of the first two loads can leave an extra object behind, so the third makes three for one section. With the check the first two loads store none and the third stores exactly one. A line with a null section id gives the same result before and after, provided the line can be written: one new object, a cleared line and no link.

The append moves into a helper, storeExtendedData, which takes the database from its caller. It keeps the ownership rule of the present block: the model space is closed whether or not the append worked, and on failure the object is deleted only when it has no database. The branch for a missing database goes away, because the target is now the document's database that refactorDB works on. The loop then reads as a short sequence of steps, each with one way out.

Some comments have to follow. The description of the method must include the check in its fixed order, and the remark about who owns the new object must name the helper that deletes it. The comment before the last open should say that only a section that is gone is expected to end there. Callers need no change, since refactorDB still takes no arguments and returns nothing; what they can notice is that a line may stay in the old layout until it and its section can be written.

A test should hold the section open for read, call refactorDB, and expect no new extended data and a line that still has its old data; after closing the section, a second call should give one object and the link. The same pair of calls with the line held open covers the duplicate. A case with a null section id and one with an erased section should still convert. If the test host allows a working database different from the current document's, one more case can check that the new object lies in the document's drawing.

@@ -94,6 +94,50 @@
     GeologySettingsRead& operator=(const GeologySettingsRead&) = delete;
     TqDbSettingsGeology* settings = nullptr;
 };
+
+// Tells whether the object opens for write as a T at this moment. The pointer closes it again on
+// return, so the caller can open it anew or let other code do so.
+template <class T>
+bool opensForWrite(const ZcDbObjectId& id) {
+    ZcDbObjectPointer<T> object(id, ZcDb::kForWrite);
+    return object.openStatus() == Zcad::eOk;
+}
+
+// Tells whether the old section data of a sample line can be moved completely: both the line and
+// its section have to be written after the new object is stored. Neither may be open when this is
+// called.
+bool canMoveSectionData(const ZcDbObjectId& lineId, const ZcDbObjectId& sectionId) {
+    // A line that refuses would keep its old data beside the new object, and the next load would
+    // move them a second time.
+    if (!opensForWrite<TqDbGeologySampleLine>(lineId)) return false;
+    // A section that is gone cannot be linked on a later load either, so it does not hold the line
+    // back. The class is null for an id that names nothing.
+    const bool sectionPresent =
+        sectionId.objectClass() == TqDbGeologySection::desc() && !sectionId.isErased();
+    return !sectionPresent || opensForWrite<TqDbGeologySection>(sectionId);
+}
+
+// Adds the new object to the model space of the database and leaves it open for the caller. On
+// false it did not go in, and the caller must not touch it again.
+// The model space is opened here, not through the append helper, because that helper keeps or
+// deletes the object depending on where it failed; a record that did not go in is deleted here
+// either way.
+bool storeExtendedData(TqDbGeologyExtendedData* data, ZcDbDatabase* database,
+                       ZcDbObjectId& newId) {
+    ZcDbBlockTableRecord* space = nullptr;
+    Zcad::ErrorStatus es = zcdbOpenObject(space, database->modelSpaceId(), ZcDb::kForWrite);
+    if (es == Zcad::eOk) {
+        es = space->appendZcDbEntity(newId, data);
+        // Closed whether or not the append worked, so the model space is not left open for write
+        // while the next line is handled.
+        space->close();
+    }
+    if (es == Zcad::eOk) return true;
+    // Only an object without a database is still ours to delete; one that has a database belongs
+    // to the drawing.
+    if (!data->database()) delete data;
+    return false;
+}
 
 }  // namespace
 
@@ -376,9 +420,10 @@
 }
 
 // Moves the section data that older drawings kept in the sample line into a separate extended data
-// object in the model space, then links the section to it. For each line the order is fixed: copy
-// the old data, store the new object, clear the line, link the section. A line that fails before
-// the new object is stored keeps its data.
+// object in the model space of the same drawing, then links the section to it. For each line the
+// order is fixed: copy the old data, check that the line and its section open for write, store the
+// new object, clear the line, link the section. A line that fails before the new object is stored
+// keeps its data and is tried again on the next load.
 void TqGoObjectManager::refactorDB() {
     ZcApDocument* document = zcDocManager ? zcDocManager->curDocument() : nullptr;
     ZcDbDatabase* database = document ? document->database() : nullptr;
@@ -412,13 +457,17 @@
             // the block.
             old = *kept;
         }
+        // Asked before anything is stored, so that a line or section that cannot be written now
+        // leaves the drawing as it was. The line has to be closed for this, hence the place after
+        // the block.
+        if (!canMoveSectionData(lineId, old.sectionId)) continue;
         const bool alongAlignment =
             old.sampleObjectType == TqDbGeologyExtendedData::kSampleObjectAlignment;
         // Type 0 means that the line itself is the sampled object. For other types the old data
         // names the object, such as an alignment.
         const ZcDbObjectId sampleId = old.sampleObjectType == 0 ? lineId : old.sampleObjectId;
-        // Until the append succeeds this object belongs to the method, not to the drawing, so each
-        // way out before then has to deal with it.
+        // Until it is stored this object belongs to the method, not to the drawing. The loop body
+        // is not left before storeExtendedData, which deletes the object if it does not go in.
         auto* data = new TqDbGeologyExtendedData(siteId, sampleId);
         data->setIsNeedRecalculateSection(old.isNeedRecalculateSection);
         data->setSecionId(old.sectionId);
@@ -428,36 +477,16 @@
         ZcDbObjectId newId;
         // The old line goes only once its data are safe in the drawing: a
         // failed append leaves the line with its data for the next load.
-        // The model space is opened here, not through the append helper,
-        // because that helper keeps or deletes the object depending on where
-        // it failed; a record that did not go in is deleted here either way.
-        {
-            ZcDbDatabase* target = tqdbGetDb();
-            ZcDbBlockTableRecord* space = nullptr;
-            // A missing database becomes an error status, so it takes the same path as a failed
-            // open or append.
-            Zcad::ErrorStatus es =
-                target ? zcdbOpenObject(space, target->modelSpaceId(), ZcDb::kForWrite)
-                       : Zcad::eNoDatabase;
-            if (es == Zcad::eOk) {
-                es = space->appendZcDbEntity(newId, data);
-                // Closed whether or not the append worked, so the model space is not left open for
-                // write while the next line is handled.
-                space->close();
-            }
-            if (es != Zcad::eOk) {
-                // Only an object without a database is still ours to delete; one that has a
-                // database belongs to the drawing.
-                if (!data->database()) delete data;
-                continue;
-            }
-        }
+        // The database is the one the line was found in, so the new object
+        // and the ids it holds belong to the same drawing.
+        if (!storeExtendedData(data, database, newId)) continue;
         // Comes after the append, when the new object has its id in the drawing, and before the
         // close, while it is still open.
         data->updateReferences();
         data->close();
         {
-            // The inner block closes the line, erased or not, before the section is opened.
+            // The inner block closes the line, erased or not, before the section is opened. The
+            // line is expected to open, since canMoveSectionData has just opened it the same way.
             ZcDbObjectPointer<TqDbGeologySampleLine> line(lineId, ZcDb::kForWrite);
             if (line.openStatus() == Zcad::eOk) {
                 // Moved once: the next load finds nothing left to move.
@@ -470,8 +499,9 @@
                 }
             }
         }
-        // The new object already holds the section's id; this sets the link back. If the section
-        // does not open, the moved data stays in place without that link.
+        // The new object already holds the section's id; this sets the link back. A section that
+        // exists has passed canMoveSectionData, so the one expected not to open here is a section
+        // that is gone; the moved data then stays in place without that link.
         ZcDbObjectPointer<TqDbGeologySection> section(old.sectionId, ZcDb::kForWrite);
         if (section.openStatus() != Zcad::eOk) continue;
         section->setGeologyExtendedDataId(newId);
